The tests of the contour colour ramp repeat themselves. Every test builds the same core on the same configuration, the band count test spells out the same step and pair of checks again and again, and the grid count test mixes refused and accepted input in one loop that branches on a flag. That hides what each case is about. Please remove this repetition so that each test shows only its own inputs and expectations. Keep every present check at least as strict, and make sure a failing band step or refused grid pair can still be identified from the failure output.

The fixture holds the message recorder, the scope that installs it and the configuration, but it stops one object short. Each test then declares the same `IsoColoursCore core(config);`, and no test builds the core in any other way. The shared setup is therefore split between the fixture and the bodies, and a reader has to check each body to learn that the construction never differs.

The band count test has a second kind of repetition. Four times it calls `core.Step`, then compares `config.nIsoSteps`, then looks at `config.vIsoPositions`. The interesting values are the change, the resulting count and the resulting positions, yet they are spread over three statements each time. The last of the four is also weaker than the others, because it reads only `vIsoPositions.back()`.

The grid count test has a different problem. Its `Case` carries an `ok` flag and a `message`, and the loop body branches on `c.ok`. Four of the five rows are refusals, and the fifth is an acceptance whose `message` of 0 is never read. So the table describes two different tests, and the `if` inside the loop exists only to separate them again.

I start with the core, which becomes the last member of the fixture, after `config`. Members are built in declaration order, so the recorder is already installed and the configuration already exists when the core is constructed. Destruction runs the other way, so the core goes before the configuration it refers to. The present comment explains this ordering for the recorder alone. I word it for every object in the chain, since the same rule now protects two references.

The remark that the core edits the configuration in place moves to the fixture with the core, because it matters to more than the first test. It needs one refinement there. The ramp changes at once, but the grid counts are stored by `Finish` only, so a general statement without that exception would be wrong for the grid count test.

The cancel test needs care. It copies `config` into `before` ahead of building the core, so that the copy holds nothing the core may have changed. With the core in the fixture, copying `config` at the top of the body would happen after the constructor has run, and a constructor that altered the ramp would go unnoticed. I default-construct `before` instead. The fixture's `config` is default-constructed as well, so both start with the same band count, colours and positions, and `before` is never handed to a core. The three comparisons keep their meaning.

For the band steps I add a fixture method, `ExpectStep`, which takes the change, the expected count and the expected positions. A table with a loop would also remove the repetition, but after the step to 10 bands the test also checks the base colours and the size of the colour table. Those checks belong to that moment and would need either extra columns or a branch, which is exactly the awkwardness I want to take out of the grid count test. Separate calls also leave each explanatory comment next to the step it explains.

A helper has one known cost: a failed expectation reports the line inside the helper and not the line of the call. I therefore put a `SCOPED_TRACE` with the change in it. The four changes are +1, -12, -100 and +500, all different, so the trace is enough to tell which step failed.

Take the step of -12 as an example. The configuration has 22 bands at that point, so today the test calls `core.Step(-12)` and then expects 10 and the positions 0 and 9 in two further statements. Afterwards, `ExpectStep(-12, 10, {0, 9})` makes the same call and the same two comparisons. For the step of +500 the present test would accept positions 3 and 199, because it sees only the last one. The new expectation is the whole list, 0 and 199, and would reject that. It is what should hold: the step before leaves bases at 0 and 1, the last base follows the last entry, and the first has no reason to move.

In the grid count test I keep a table for the refusals only, with the two texts and the message id, and check the accepted pair after the loop in straight code. Both need the same sequence of clearing the recorder, setting the two texts and calling `Finish`, so a small local lambda, `closesWith`, does that and returns whether the dialog closes. It stays local because only this test sets grid texts. For the pair "2,5" and "50", the present loop compares `closed` with a false `ok`, takes the else branch and expects message 10272 and a stored count of 50. The new loop expects the same three things without a flag. For "2" and "2000" the test still expects the dialog to close and the counts 2 and 2000 to be stored.

The order still matters there. The accepted pair writes to the shared `config`, while every refusal expects 50 to be still in `nIsoGridX`. Today that rests on the position of a row in the table, which someone could reorder. Placing the acceptance after the loop makes the dependency part of the structure, and I keep a comment that gives the reason.

The remaining tests only lose their local core, and their expectations stay as they are. What I have to watch is that no body keeps a local `core` by mistake, because it would silently hide the fixture's one and leave two cores on the same configuration. The tests keep their names, and the program itself is not involved.

@@ -19,18 +19,27 @@
 
 class IsoColours : public testing::Test {
 protected:
-    // The recorder is declared before the object that takes a reference to it, so it is built
-    // first and destroyed last.
+    // Each object is declared before the one that takes a reference to it, so it is built first and
+    // destroyed after it.
     platform::RecordingUserMessages messages;
     platform::ScopedUserMessages useMessages{messages};
     CConfigSortie config;
+    // The core edits the ramp of config in place: the tests read config directly, with no store step
+    // in between. Only the grid counts wait for Finish.
+    IsoColoursCore core{config};
+
+    // Changes the number of bands by delta, then checks the band count and the base positions.
+    void ExpectStep(int delta, int bands, const std::vector<int>& positions)
+    {
+        SCOPED_TRACE(testing::Message() << "Step(" << delta << ")");
+        core.Step(delta);
+        EXPECT_EQ(config.nIsoSteps, bands);
+        EXPECT_EQ(config.vIsoPositions, positions);
+    }
 };
 
 TEST_F(IsoColours, DefaultRampAndPickingABaseOrAnEntry)
 {
-    // The core edits this configuration in place: the expectations below read config directly,
-    // with no store step in between.
-    IsoColoursCore core(config);
     ASSERT_EQ(config.vIsoColourTable.size(), 21u);
     EXPECT_EQ(config.vIsoColourTable[5], Rgb(127, 255, 0));
     EXPECT_EQ(config.vIsoColourTable[15], Rgb(255, 127, 0));
@@ -59,7 +68,6 @@
 
 TEST_F(IsoColours, DeleteKeepsTheFirstAndLastBases)
 {
-    IsoColoursCore core(config);
     core.DeleteSelected(); // base 0
     EXPECT_EQ(config.vIsoPositions.size(), 3u);
     core.Pick(20);
@@ -74,37 +82,27 @@
 
 TEST_F(IsoColours, BandCountStaysInTheCalculationsBoundsAndPositionsInOrder)
 {
-    IsoColoursCore core(config);
-    // The argument is a change in the number of bands, 21 + 1 = 22. The last base follows the last
-    // entry, 22 − 1 = 21, and the inner base stays at 10.
-    core.Step(+1);
-    EXPECT_EQ(config.nIsoSteps, 22);
-    EXPECT_EQ(config.vIsoPositions, (std::vector<int>{0, 10, 21}));
+    // The first argument is a change in the number of bands, 21 + 1 = 22. The last base follows the
+    // last entry, 22 − 1 = 21, and the inner base stays at 10.
+    ExpectStep(+1, 22, {0, 10, 21});
 
     // Down to 10 bands: the base at 10 would lie on or past the last entry (9) and goes.
-    core.Step(-12);
-    EXPECT_EQ(config.nIsoSteps, 10);
-    EXPECT_EQ(config.vIsoPositions, (std::vector<int>{0, 9}));
+    ExpectStep(-12, 10, {0, 9});
     // Colours and positions are cut together: yellow goes with the base at 10, red stays with the
     // end base that moved to 9.
     EXPECT_EQ(config.vIsoColours, (std::vector<std::uint32_t>{Rgb(0, 255, 0), Rgb(255, 0, 0)}));
     EXPECT_EQ(config.vIsoColourTable.size(), 10u);
 
     // 10 − 100 is held at the minimum, where the two end bases still have an entry each.
-    core.Step(-100);
-    EXPECT_EQ(config.nIsoSteps, CConfigSortie::kMinIsoSteps);
-    EXPECT_EQ(config.vIsoPositions, (std::vector<int>{0, 1}));
-    core.Step(+500);
-    EXPECT_EQ(config.nIsoSteps, CConfigSortie::kMaxIsoSteps);
-    EXPECT_EQ(config.vIsoPositions.back(), 199);
+    ExpectStep(-100, CConfigSortie::kMinIsoSteps, {0, 1});
+    ExpectStep(+500, CConfigSortie::kMaxIsoSteps, {0, 199});
     EXPECT_TRUE(messages.Shown().empty()) << "never a ramp the builder refuses";
 }
 
 TEST_F(IsoColours, CancelPutsBackTheRampOfTheOpening)
 {
-    // Copied before the core exists, so it holds nothing the core may have changed.
-    const CConfigSortie before = config;
-    IsoColoursCore core(config);
+    // Default values, as config had before the core was built on it: no core has edited this one.
+    const CConfigSortie before;
     core.Pick(4);
     core.Recolour(Rgb(1, 2, 3));
     core.Step(+3);
@@ -119,35 +117,31 @@
 
 TEST_F(IsoColours, GridCountsTheCalculationRefusesKeepTheDialogOpen)
 {
-    IsoColoursCore core(config);
-    struct Case {
+    const auto closesWith = [this](const char* x, const char* y) {
+        messages.Clear();
+        core.SetText(IsoColoursCore::kGridX, x);
+        core.SetText(IsoColoursCore::kGridY, y);
+        return core.Finish().closed;
+    };
+    struct Refusal {
         const char *x, *y;
-        bool ok;
         int message;
     };
-    // The accepted pair stands last because it writes 2 and 2000 into the shared config, while the
-    // refused cases expect 50 still there.
-    const Case cases[] = {{"1", "50", false, 10272},   {"50", "2001", false, 10272}, {"2,5", "50", false, 10272},
-                          {"abc", "50", false, 42300}, {"2", "2000", true, 0}};
-    for (const Case& c : cases) {
-        messages.Clear();
-        core.SetText(IsoColoursCore::kGridX, c.x);
-        core.SetText(IsoColoursCore::kGridY, c.y);
-        const auto finished = core.Finish();
-        EXPECT_EQ(finished.closed, c.ok) << c.x << " " << c.y;
-        if (c.ok) {
-            EXPECT_EQ(config.nIsoGridX, 2);
-            EXPECT_EQ(config.nIsoGridY, 2000);
-        } else {
-            EXPECT_EQ(messages.ShownIds(), std::vector<int>{c.message}) << c.x << " " << c.y;
-            EXPECT_EQ(config.nIsoGridX, 50);
-        }
+    const Refusal refusals[] = {{"1", "50", 10272}, {"50", "2001", 10272}, {"2,5", "50", 10272}, {"abc", "50", 42300}};
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(closesWith(r.x, r.y)) << r.x << " " << r.y;
+        EXPECT_EQ(messages.ShownIds(), std::vector<int>{r.message}) << r.x << " " << r.y;
+        EXPECT_EQ(config.nIsoGridX, 50) << r.x << " " << r.y;
     }
+    // The accepted pair comes last because it writes 2 and 2000 into the shared config, while the
+    // refusals expect 50 still there.
+    EXPECT_TRUE(closesWith("2", "2000"));
+    EXPECT_EQ(config.nIsoGridX, 2);
+    EXPECT_EQ(config.nIsoGridY, 2000);
 }
 
 TEST_F(IsoColours, PaintedEntriesAndTheEntryUnderAPoint)
 {
-    IsoColoursCore core(config);
     platform::RecordingDC dc;
     core.PaintRamp(dc, 210, 30); // 21 entries of 10 pixels
     const auto rectangles = dc.callsOf(platform::DrawOp::Rectangle);
